The private Slurm cluster for the tests gives each of its three daemons a fixed 30 seconds to answer. On a slow or busy machine that can be too short, and changing it means rebuilding. Let the environment variable POLLINET_TEST_SLURM_START_SECONDS set the limit per daemon, from 1 to 3600 seconds. Unset or empty keeps 30, and any other value is refused before a daemon starts. A start failure should also say whether the daemon ended or ran out of time, and `logs()` should include what munged and slurmd print, not just slurmctld's output.

The time a daemon gets to come up is the compile-time constant `StartLimit`, set to `30s`. The constructor passes it to `waitUntil` three times, once each for `munged_`, `controller_` and `node_`. Nothing reads a setting from outside, so on a machine where slurmctld needs 40 seconds the constructor raises an error, and the only remedy is to change the constant and build the tests again.

The failure text is thin as well. `waitUntil` is documented to give false both when the program ends and when the time is up, and all three throw statements turn that false into the same kind of sentence, such as "munged did not start:". Once the limit can be chosen, this difference matters: a longer limit helps a slow daemon and does nothing for one that has exited. I therefore treat the wording as part of the same feature.

An environment variable suits this better than a constructor parameter. The limit depends on the machine and not on the test, and the deploy test builds the cluster without saying anything about time. A parameter would need a change to the class declaration and would still leave each test to find a value somewhere. With a variable, whoever runs the tests sets it once and the test code stays as it is.

I keep one limit for all three daemons instead of one variable per daemon. A slow machine slows all of them, and the present constant is already shared. The comment beside it says that a slow start can take about 90 seconds in all, which is three times 30. That figure now holds only for the default, so the comment has to say so.

`startLimit()` reads the variable and returns a `std::chrono::seconds`, the type that `waitUntil` takes. An unset variable gives `DefaultStartLimit`, which is still `30s`. An empty one gives the same, because build scripts often export a variable with nothing in it when no value was chosen, and that should not break a run.

Any other text has to be a whole number from 1 to 3600. I parse it with `std::from_chars`, which accepts neither leading spaces nor a plus sign, reports a number too large for an `int`, and tells where it stopped reading. Comparing that position with the end of the text is what catches trailing characters. The upper bound of an hour keeps a mistyped number from leaving an unattended run waiting for days.

Take the value "120". Today it has no effect and each daemon gets 30 seconds. With the new code each gets 120, so the three waits can take about 360 seconds together. Now take "2m". `std::from_chars` reads the 2 and stops at the letter, which is not the end, so the constructor raises a `std::runtime_error` that names the variable, quotes "2m" and gives the range. The values "0" and "-5" parse completely but fall below 1, and they are refused with the same message. Falling back silently to 30 would be worse, because the person who set the variable would believe that it had worked.

The limit is read as the first statement of the constructor, before the folder's subdirectories are made and before munged is started. A bad value then costs no waiting and leaves no daemon to stop. It also means that the three waits share one value, held in the local `limit`, instead of reading the environment again each time.

For the error text I add `startFailure`, which asks the daemon's `running()` after the wait has failed. Suppose slurmd is still alive after the default limit. Today the message opens with "slurmd did not start:". The new one opens with "slurmd did not start within 30 s" and names the variable that sets another limit. If slurmd has exited instead, the message says that it ended before it answered and does not mention the limit. A daemon that exits just after the time is up is reported as ended, which is still true at the moment of asking. `running()` also reaps an ended program, and I expect it to be safe to call again after the wait has noticed the end, though that has to be checked in its implementation.

Saying that a daemon ended invites the question why, and `logs()` can miss the answer. It reads the three log files and `slurmctld.out`, but not the files that hold the standard output and error of munged and slurmd. A program that rejects its options or its key probably complains there before it opens its log. I add `munged.out` and `slurmd.out` and keep the existing files in their relative order. The existing `try` block already covers a file that does not exist yet, as when munged fails before the Slurm daemons have been started.

The deploy test prints `cluster.logs()` when one of its checks fails, so those messages get longer too. Some lines may appear twice if a daemon writes both to its log and to standard error. I accept this, since the text is only read after something has gone wrong, and a repeated line does less harm than a missing one. I know of no caller that looks for particular words in it.

A test should pin down the refusals first, because they are cheap: with the variable set to "2m", "0" or "3601", constructing the cluster must raise an error that names the variable. That happens before any daemon starts, so such a test needs neither root nor an installed Slurm. With the variable unset or empty, the deploy test should behave as it does today. The timed-out message is harder to test reliably, as a limit of 1 second may still be enough on a fast machine, so I would check that wording by hand.

@@ -10,7 +10,9 @@
 
 #include "support/LoopbackPorts.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -23,10 +25,47 @@
 
 using namespace std::chrono_literals;
 
-// The limit is given to each of the three daemons in turn, so a slow start can take about 90
+// How long a daemon may take to answer when the environment does not say otherwise. The limit is
+// given to each of the three daemons in turn, so with this default a slow start can take about 90
 // seconds in all.
-constexpr auto StartLimit = 30s;
+constexpr auto DefaultStartLimit = 30s;
+// The environment variable that sets another limit, in whole seconds, for a slow or busy machine.
+constexpr const char* StartLimitVariable = "POLLINET_TEST_SLURM_START_SECONDS";
+// The most it may ask for, so that a mistyped number does not leave a run waiting for days.
+constexpr int LongestStartSeconds = 3600;
 constexpr const char* NodeName = "pollinetnode";
+
+// The limit for each daemon: the default, or what the environment variable gives. An empty
+// variable counts as unset; any other text that is not a number in the range raises
+// std::runtime_error, as a silent default would hide the mistake.
+std::chrono::seconds startLimit()
+{
+    const char* value = std::getenv(StartLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return DefaultStartLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    // Reading has to stop at the end of the text: "2m" would otherwise pass as 2.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > LongestStartSeconds)
+        throw std::runtime_error(std::string(StartLimitVariable) + " is \"" + text
+            + "\", but it has to be a whole number of seconds from 1 to "
+            + std::to_string(LongestStartSeconds));
+    return std::chrono::seconds(seconds);
+}
+
+// The first line of the error for a daemon that did not answer. waitUntil() gives false both when
+// the program ends and when the time is up; a longer limit helps only in the second case, so the
+// line tells which of the two it was.
+std::string startFailure(
+    const std::string& name, DaemonProcess& daemon, std::chrono::seconds limit)
+{
+    if (!daemon.running())
+        return name + " did not start: it ended before it answered\n";
+    return name + " did not start within " + std::to_string(limit.count()) + " s ("
+        + StartLimitVariable + " sets another limit):\n";
+}
 
 // The short host name, as Slurm's daemons compare it with their configuration.
 std::string hostName()
@@ -65,6 +104,8 @@
 
 SlurmCluster::SlurmCluster()
 {
+    // Read before anything starts, so that a value that cannot be used is reported at once.
+    const std::chrono::seconds limit = startLimit();
     const std::string& dir = folder_.path();
     // These are the StateSaveLocation and SlurmdSpoolDir of the configuration below, made before
     // the daemons that use them start.
@@ -91,8 +132,8 @@
     // of the socket file.
     if (!munged_->waitUntil(
             [&] { return runShellCommand("munge -n -S " + socket + " >/dev/null").status == 0; },
-            StartLimit))
-        throw std::runtime_error("munged did not start:\n" + logs());
+            limit))
+        throw std::runtime_error(startFailure("munged", *munged_, limit) + logs());
 
     const std::string host = hostName();
     config_ = folder_.file("slurm.conf");
@@ -130,8 +171,8 @@
         folder_.file("slurmctld.out"));
     if (!controller_->waitUntil(
             [&] { return command("scontrol ping", dir).output.find("is UP") != std::string::npos; },
-            StartLimit))
-        throw std::runtime_error("slurmctld did not start:\n" + logs());
+            limit))
+        throw std::runtime_error(startFailure("slurmctld", *controller_, limit) + logs());
     // -N has to repeat the NodeName of the configuration, as that name differs from the host's.
     node_ = std::make_unique<DaemonProcess>(std::vector<std::string> { installedProgram("slurmd"),
                                                 "-D", "-f", config_, "-N", NodeName },
@@ -140,8 +181,8 @@
     // controller; from then on it can take jobs.
     if (!node_->waitUntil(
             [&] { return trimmedOutput(command("sinfo -h -o %T", dir).output) == "idle"; },
-            StartLimit))
-        throw std::runtime_error("slurmd did not start:\n" + logs());
+            limit))
+        throw std::runtime_error(startFailure("slurmd", *node_, limit) + logs());
 }
 
 SlurmCluster::~SlurmCluster()
@@ -192,7 +233,10 @@
 std::string SlurmCluster::logs() const
 {
     std::string text;
-    for (const char* log : { "munged.log", "slurmctld.log", "slurmd.log", "slurmctld.out" }) {
+    // The .out files hold the standard output and error of the daemons, which may be the only
+    // trace of one that ended before it opened its log.
+    for (const char* log : { "munged.log", "slurmctld.log", "slurmd.log", "munged.out",
+             "slurmctld.out", "slurmd.out" }) {
         try {
             // Heading and content are joined before they are added, so a log that cannot be read
             // leaves no heading either. That is normal when munged fails, as the Slurm daemons
